The focus and activation code repeats itself in ways that are easy to get wrong. What makes a window a shown top-level one is spelled out twice: once when picking the next active window and once when checking for an owner disabled by a modal loop. The "does it still exist, then send" check is written out for each focus, activation and capture message, and releasing the capture duplicates setting it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Messages, their order, return values and locking must stay as they are.

The two table queries, successorOf and ownerWaitsForModal, look at the same thing from opposite sides. The first wants an owner that is shown and enabled, the second an owner that is shown and disabled. Both spell out the shared part themselves: not destroying, isTopLevel, WS_VISIBLE. If one copy gains a condition and the other does not, a shown owner could be neither a successor nor a waiting modal owner.

There is also an awkward detail inside successorOf. Its usable lambda takes a handle and calls findWindow, which suits the owner, because only its handle is at hand. The loop over sys.windows already holds each record in entry.second, yet it passes entry.first to usable, which looks the same record up again. The loop then reads entry.second directly for neverTakesActivation and z, so one condition mixes two ways of reaching one window.

The message side repeats itself too. SetFocus, SetActiveWindow, SetCapture and ReleaseCapture all test that the target is non-null and still a window before they call SendMessageW. That test matters, because a handler of an earlier message can destroy the next target. It is still one rule, and it stands there in six variations, with the extra conditions of each call mixed into it.

I start with the shared predicate. isShownTopLevel takes a record and answers for the three common conditions, leaving WS_DISABLED out on purpose, since that is exactly where the two queries differ. On top of it, shownOwnerOf returns the owner's record, or null when there is no window, no owner or no shown one. ownerWaitsForModal then only asks whether that record has WS_DISABLED, and successorOf asks whether it does not.

One condition in usable is easily lost here: candidate != leaving. It also applies to the owner, so a window whose parent field names itself is not its own successor today. ownerWaitsForModal has no such exclusion. I therefore keep the comparison out of shownOwnerOf and put it in successorOf as owner != record. Both pointers refer to entries of the same table, so comparing them is the same as comparing the handles, provided findWindow is the plain lookup it most probably is.

The loop can then work on the record it iterates over. With a structured binding, candidate and window name the two halves of the entry, and the check becomes handle not leaving, shown top-level, not disabled, not neverTakesActivation, higher z than the best so far. The strict z comparison and the !best case stay, so on equal z the first entry in map order still wins. Nested namespace definitions elsewhere in the program already require C++17, so the binding brings no new language requirement.

The locking deserves care. Three functions fetch windowSystem() and lock its recursive mutex in two identical lines. I considered a helper taking a lambda, but it would add a nesting level to each query and make the early return in successorOf harder to follow. A small LockedTable struct with the reference and the lock_guard as members does the job. Members are initialised in declaration order, so sys is bound before the lock uses sys.mutex, and the lock is held until the end of the function, as now.

I also considered having ownerWaitsForModal fetch the owner's handle and then call IsWindowEnabled on it. That would be shorter, but the two answers would come from two separate periods under the lock unless the caller held it as well. Keeping the record and testing its style under one lock preserves today's single consistent view. For that reason shownOwnerOf takes the WindowSystem and its comment says that the caller holds the lock.

For the messages I add sendIfExists, which does the null and IsWindow test and then sends. In SetFocus the WM_SETFOCUS case keeps its own condition that the focus is still the window being focused, because a WM_KILLFOCUS handler may have moved it. When window is null, the comparison can hold with a null focus, but sendIfExists then sends nothing, which matches the present window test at the front of the condition.

Activation needs its own helper, because it sends a pair. Today IsWindow is tested once, before WM_NCACTIVATE, and WM_ACTIVATE follows without another test. If I built the pair from two sendIfExists calls, a window that dies while handling WM_NCACTIVATE would no longer have the second send attempted. SendMessageW probably ignores a dead window anyway, but I would rather not rely on that, so sendActivation tests once and sends both. The WM_NCACTIVATE argument follows from the state: it is 0 for WA_INACTIVE and 1 for WA_ACTIVE.

SetActiveWindow ends today with an else-if that calls SetFocus(nullptr) only when top is null. With sendActivation ignoring a null window, this becomes a plain if (!top) after the two calls. A top that was destroyed while the previous window handled its deactivation still gets no messages and still does not clear the focus, because top itself is not null. Suppose A is active and B is activated: the present lines send A WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE and B in lParam, then B the same two with 1 and with WA_ACTIVE and A. The new lines send the same four in the same order.

ReleaseCapture turns out to be SetCapture with a null window. The exchange stores null, the previous holder differs from null, and WM_CAPTURECHANGED carries 0 in lParam because the new window is null. So it can call SetCapture(nullptr) and return TRUE. The controls that use the pair, such as the header and the trackbar, see no difference: a trackbar holding the capture gets one WM_CAPTURECHANGED with lParam 0, and releasing with nobody holding it sends nothing and still answers TRUE.

For the successor, take a leaving window with z 5 whose owner is visible and has z 2, while an unrelated visible captioned window has z 9 and a visible WS_POPUP tooltip without a caption has z 12. With the owner enabled, both versions return the owner, although others lie above it. With WS_DISABLED on the owner, both pass over it, skip the tooltip through neverTakesActivation and return the window with z 9. ownerWaitsForModal answers false in the first case and true in the second, before and after.

Since nothing should change for callers, the tests should pin exactly these results. The useful ones are the four activation messages in order, WM_SETFOCUS withheld when a WM_KILLFOCUS handler moves the focus elsewhere, a single WM_CAPTURECHANGED on release, and the successor with the owner enabled and disabled. A case where the newly activated window is destroyed during the other window's deactivation would guard the if (!top) branch. Existing tests probably cover some of this, which still has to be checked.

@@ -35,10 +35,29 @@
   return previous;
 }
 
+using winstub::detail::Window;
+using winstub::detail::WindowSystem;
+
+// The window table, locked for as long as this object lives.
+struct LockedTable {
+  WindowSystem& sys = winstub::detail::windowSystem();
+  std::lock_guard<std::recursive_mutex> lock{sys.mutex};
+};
+
 HWND topLevel(HWND window) {
-  auto& sys = winstub::detail::windowSystem();
-  std::lock_guard<std::recursive_mutex> lock(sys.mutex);
-  return winstub::detail::topLevelOf(sys, window);
+  LockedTable table;
+  return winstub::detail::topLevelOf(table.sys, window);
+}
+
+// Enabled or not: the callers look at WS_DISABLED themselves.
+bool isShownTopLevel(const Window& window) {
+  return !window.destroying && winstub::detail::isTopLevel(window) && (window.style & WS_VISIBLE);
+}
+
+// Caller holds the table's lock. The owner of `window` when it is a shown top-level window, else null.
+const Window* shownOwnerOf(WindowSystem& sys, const Window* window) {
+  const Window* owner = window ? winstub::detail::findWindow(sys, window->parent) : nullptr;
+  return owner && isShownTopLevel(*owner) ? owner : nullptr;
 }
 
 bool within(HWND window, HWND ancestor) { return window && (window == ancestor || IsChild(ancestor, window)); }
@@ -46,7 +65,7 @@
 // A window the system never hands the activation on to: one made not to take it
 // (WS_EX_NOACTIVATE), and a pop-up without a caption (tooltips, borderless pop-ups, menus and
 // drop-down lists), which shows over the others without ever being activated for them.
-bool neverTakesActivation(const winstub::detail::Window& window) {
+bool neverTakesActivation(const Window& window) {
   return (window.exStyle & WS_EX_NOACTIVATE) ||
          ((window.style & WS_POPUP) && (window.style & WS_CAPTION) != WS_CAPTION);
 }
@@ -54,33 +73,40 @@
 // The window to activate when `leaving` stops being active: its owner when that can take it, else
 // the topmost other visible, enabled top-level window that takes the activation.
 HWND successorOf(HWND leaving) {
-  auto& sys = winstub::detail::windowSystem();
-  std::lock_guard<std::recursive_mutex> lock(sys.mutex);
-  const auto usable = [&](HWND candidate) {
-    const winstub::detail::Window* window = winstub::detail::findWindow(sys, candidate);
-    return window && candidate != leaving && !window->destroying && winstub::detail::isTopLevel(*window) &&
-           (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
-  };
-  const winstub::detail::Window* record = winstub::detail::findWindow(sys, leaving);
-  if (record && usable(record->parent)) return record->parent;
+  LockedTable table;
+  const Window* record = winstub::detail::findWindow(table.sys, leaving);
+  const Window* owner = shownOwnerOf(table.sys, record);
+  if (owner && owner != record && !(owner->style & WS_DISABLED)) return record->parent;
   HWND best = nullptr;
   uint64_t bestZ = 0;
-  for (const auto& entry : sys.windows)
-    if (usable(entry.first) && !neverTakesActivation(entry.second) && (!best || entry.second.z > bestZ)) {
-      best = entry.first;
-      bestZ = entry.second.z;
+  for (const auto& [candidate, window] : table.sys.windows) {
+    if (candidate == leaving || !isShownTopLevel(window) || (window.style & WS_DISABLED)) continue;
+    if (!neverTakesActivation(window) && (!best || window.z > bestZ)) {
+      best = candidate;
+      bestZ = window.z;
     }
+  }
   return best;
 }
 
 // True when `window`'s owner is shown but disabled, as a modal window's owner is while its loop runs.
 bool ownerWaitsForModal(HWND window) {
-  auto& sys = winstub::detail::windowSystem();
-  std::lock_guard<std::recursive_mutex> lock(sys.mutex);
-  const winstub::detail::Window* record = winstub::detail::findWindow(sys, window);
-  const winstub::detail::Window* owner = record ? winstub::detail::findWindow(sys, record->parent) : nullptr;
-  return owner && !owner->destroying && winstub::detail::isTopLevel(*owner) && (owner->style & WS_VISIBLE) &&
-         (owner->style & WS_DISABLED);
+  LockedTable table;
+  const Window* owner = shownOwnerOf(table.sys, winstub::detail::findWindow(table.sys, window));
+  return owner && (owner->style & WS_DISABLED);
+}
+
+// Sends nothing to a null window or one that a handler destroyed in the meantime.
+void sendIfExists(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window && IsWindow(window)) SendMessageW(window, message, wParam, lParam);
+}
+
+// Tells `window`, when it exists, that it became active (WA_ACTIVE) or inactive (WA_INACTIVE);
+// `other` is the window that the activation comes from or goes to.
+void sendActivation(HWND window, WORD activation, HWND other) {
+  if (!window || !IsWindow(window)) return;
+  SendMessageW(window, WM_NCACTIVATE, activation != WA_INACTIVE, 0);
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(activation, 0), reinterpret_cast<LPARAM>(other));
 }
 
 }  // namespace
@@ -98,9 +124,8 @@
     if (!IsWindow(window)) return previous;
   }
   const HWND losing = exchange(&FocusState::focus, window);
-  if (losing && IsWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && IsWindow(window) && read(&FocusState::focus) == window)
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  sendIfExists(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  if (read(&FocusState::focus) == window) sendIfExists(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
   return previous;  // the focus before the call, whatever activation did on the way
 }
 
@@ -114,16 +139,9 @@
   if (top && !IsWindowEnabled(top)) return nullptr;  // a window is enabled before it can be activated
   exchange(&FocusState::active, top);
   exchange(&FocusState::hiddenActive, nullptr);
-  if (previous && IsWindow(previous)) {
-    SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  }
-  if (top && IsWindow(top)) {
-    SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-  } else if (!top) {
-    SetFocus(nullptr);
-  }
+  sendActivation(previous, WA_INACTIVE, top);
+  sendActivation(top, WA_ACTIVE, previous);
+  if (!top) SetFocus(nullptr);
   return previous;
 }
 
@@ -140,14 +158,12 @@
 HWND SetCapture(HWND window) {
   if (window && !IsWindow(window)) return nullptr;
   const HWND previous = exchange(&FocusState::capture, window);
-  if (previous && previous != window && IsWindow(previous))
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  if (previous != window) sendIfExists(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
   return previous;
 }
 
 BOOL ReleaseCapture() {
-  const HWND previous = exchange(&FocusState::capture, nullptr);
-  if (previous && IsWindow(previous)) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return TRUE;
 }
 
